When the built-in fixed-function program fails to build, the error holds only the driver's message. It does not say which stage failed, whether the link failed, or which combination of states was being built. For a variant, the driver's line numbers are also too high, because the constants are inserted above the rest of the source. Make the error from a failed build say which program it was, with a variant's states in words, and which step failed, followed by the driver's message. Line numbers reported for a variant should match the shader text in the source file. Successful builds should render exactly as before.

GLFixedFunctionProgram::Build has three ways to fail: the vertex stage does not compile, the fragment stage does not compile, or the link fails. All three return false and leave *error holding whatever GL_CompileStage or GL_LinkProgram wrote there. Nothing in Build adds which of the three it was, or which value of variant was being built. The device builds the generic program once with m_program.Build(&error) and builds variants with v.Build(&error, variant), so the same kind of text can come from many different programs.

The second problem is the line numbers. VariantDefines returns a block of #define lines, FIXED_VARIANT first and then the constants for the states, and that block goes in after the first line of each stage's source. Every later line of the shader moves down by the length of the block, and a driver that reports line numbers counts the moved lines. The FOG, TABLE_FOG and LIGHTING definitions alone account for three lines of that shift. Someone who looks up the reported line in the shader text therefore lands below the real place, and the offset applies only to variants, which makes it easy to misread.

For the line numbers, the simplest cure is to let GLSL do the counting. If the block ends with "#line 2", the line after it is numbered 2, which is exactly the number it has in the unmodified text, since only the #version line stands before it. This depends on the language version: before GLSL 3.30 the directive numbered the following line one higher than its argument, while from 3.30 on the argument is the number of the following line itself. The shaders are 3.30 core, so 2 is right, and I want a comment to record this. Subtracting an offset from the driver's message afterwards would mean parsing a text whose format differs between drivers, so I rule that out.

For the identity of the program, the raw key alone would be compact but would force the reader to decode the bits by hand. A small helper next to VariantDefines, DescribeVariant, can turn the key into words and keep the hexadecimal key as well, so that it can be passed straight back to Build. It has to read the bits exactly as VariantDefines does, including the limit that keeps a two-bit field of 3 inside a three-entry table. The comment on GL_FixedFunctionVariant says that two functions must change together, and this becomes three, so that comment needs updating.

The key 0x14D, which that comment already works out, is a good example. Today a fragment stage that fails under this key gives the driver's message and nothing more. Afterwards the text begins "fixed-function variant 0x14D (texture, colour modulate, alpha texture, alpha test, table fog), fragment stage: " and the driver's message follows unchanged. For kGLGenericProgram, whose bits are all set and mean no states, the helper returns early with "fixed-function generic program", because decoding 0xFFFFFFFF would produce a false list of states.

I want the prefix added in Build and not in GL_CompileStage or GL_LinkProgram. Those two also serve the present shaders and the shaders in GL_Shader.cpp, where a fixed-function description would be wrong and where the log text goes back to other code. A local lambda in Build covers the three failure paths, and the fragment path still deletes the vertex shader before it returns.

The return values and the uniform lookups stay as they are, and #line affects only numbering, so a program that builds today builds to the same result. The visible difference is the longer text in *error. The callers probably just print it, but it is worth checking that none of them already adds the variant number, since it would then appear twice.

A test can put stub functions into the gl table and make the compile status fail for one stage at a time. It should pin down that the text names the right stage for 0x14D, that a failed link says "link", and that the generic program lists no states. It should also check that the source passed to ShaderSource for a variant has "#line 2" directly before the shader's original second line, and that the generic source contains no such directive.

@@ -2,6 +2,7 @@
 #include "Files/Graphics_API/GL/GL_Device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -246,7 +247,32 @@
     d += std::string("#define FOG ") + kFog[fog] + "\n";
     d += std::string("#define TABLE_FOG ") + kTable[fog] + "\n";
     d += std::string("#define LIGHTING ") + ((variant & 0x200) ? "true" : "false") + "\n";
+    // The block goes in after line 1, so the text behind it is line 2 of the source as written here,
+    // and the driver's messages then name that line. From GLSL 3.30 on, the number given is that of
+    // the line after the directive; earlier versions counted one further.
+    d += "#line 2\n";
     return d;
+}
+
+// Names a program in an error text, a variant with the states that VariantDefines reads from its
+// key: 0x14D gives "fixed-function variant 0x14D (texture, colour modulate, alpha texture, alpha
+// test, table fog)".
+std::string DescribeVariant(uint32_t variant) {
+    // The generic program's number is no packed key, so its bits say nothing about states.
+    if (variant == GLFixedFunctionProgram::kGLGenericProgram) return "fixed-function generic program";
+    static const char* const kOps[] = {"diffuse", "texture", "modulate"};
+    static const char* const kFog[] = {"no fog", "vertex fog", "table fog"};
+    char key[16];
+    std::snprintf(key, sizeof(key), "0x%X", unsigned(variant));
+    std::string s = std::string("fixed-function variant ") + key;
+    s += (variant & 1) ? " (texture" : " (no texture";
+    s += std::string(", colour ") + kOps[std::min<uint32_t>((variant >> 1) & 3, 2)];
+    s += std::string(", alpha ") + kOps[std::min<uint32_t>((variant >> 3) & 3, 2)];
+    if (variant & 0x20) s += ", flat";
+    if (variant & 0x40) s += ", alpha test";
+    s += std::string(", ") + kFog[std::min<uint32_t>((variant >> 7) & 3, 2)];
+    if (variant & 0x200) s += ", lighting";
+    return s + ")";
 }
 
 // Every operation other than these two, disabling included, falls into class 0 and passes the
@@ -255,9 +281,9 @@
 
 }  // namespace
 
-// Packs the state into the bits that VariantDefines reads back, so the two must change together. A
-// texture (1), modulated colour (2 << 1 = 4), alpha from the first argument (1 << 3 = 8), the
-// alpha test (0x40) and linear table fog (2 << 7 = 0x100) give 0x14D.
+// Packs the state into the bits that VariantDefines and DescribeVariant read back, so all three
+// must change together. A texture (1), modulated colour (2 << 1 = 4), alpha from the first argument
+// (1 << 3 = 8), the alpha test (0x40) and linear table fog (2 << 7 = 0x100) give 0x14D.
 uint32_t GL_FixedFunctionVariant(bool texture, uint32_t colourOp, uint32_t alphaOp, bool flat, bool alphaTest,
                                  int32_t fogTableMode, bool lighting) {
     // The exp, exp2 and linear table modes share one variant, because the shader still picks the
@@ -268,8 +294,8 @@
 }
 
 // Compiles both stages, links them and looks up the uniforms; at the first failure it returns
-// false with the reason in *error. The program name is overwritten, so a Release belongs before
-// any second Build.
+// false with the program, the failed step and the driver's message in *error. The program name is
+// overwritten, so a Release belongs before any second Build.
 bool GLFixedFunctionProgram::Build(std::string* error, uint32_t variant) {
     std::string vertex = kVertexSource;
     std::string fragment = kFragmentSource;
@@ -280,18 +306,23 @@
         vertex.insert(vertex.find('\n') + 1, defines);
         fragment.insert(fragment.find('\n') + 1, defines);
     }
+    // Puts the program and the failed step in front of the message already in *error.
+    auto fail = [error, variant](const char* step) {
+        *error = DescribeVariant(variant) + ", " + step + ": " + *error;
+        return false;
+    };
     GLuint vs = GL_CompileStage(GL_VERTEX_SHADER, vertex.c_str(), error);
-    if (!vs) return false;
+    if (!vs) return fail("vertex stage");
     GLuint fs = GL_CompileStage(GL_FRAGMENT_SHADER, fragment.c_str(), error);
     if (!fs) {
         // GL_LinkProgram, which would delete the vertex shader, is not reached on this path.
         gl.DeleteShader(vs);
-        return false;
+        return fail("fragment stage");
     }
     // No callback is needed, since the shaders fix their attribute and output locations with
     // layout qualifiers.
     program = GL_LinkProgram(vs, fs, nullptr, error);
-    if (!program) return false;
+    if (!program) return fail("link");
     // A uniform that the linked program does not use gives -1, as uColourOp does in a variant.
     // That is no failure: GL ignores values set at location -1, so the same setting code can serve
     // every variant.
